When a granular recovery list holds several bad entries, planning stops at the first one. An operator who fixes that entry and starts the restore again then learns about the next. A user member without an e-mail fails without any Error line saying which member it was.

One attempt should report the bad e-mails, missing e-mails and bad letter names of a list together. A badly broken list must not flood the log, so the number of reported entries needs a limit and a total. The exception should stay that of the first bad entry, and a refused list should leave the plan as it was.

The two functions that read a granular list, `add_users_for_granular_restore` and `add_letters_for_granular_restore`, check each entry and use it in the same step. Both call `require_one_component`, which writes an Error line and throws at once. That is enough to refuse a list, but it tells the operator only about the first entry that is wrong. The rest of the list has already been parsed into the property tree, so the information is there and is simply never looked at.

Take a list of type `list_of_email_users` with four `user` members: `a@example.org`, `..`, one without `email`, and `c/d`. Today the loop takes the first, refuses `..` with one Error line and throws "e-mail is not one path component". The third and fourth members are not examined. It takes three attempts to learn about the three faults, and each attempt is a restore that has to be started again.

The missing e-mail has a second problem. `child.get_child("email")` throws the property tree's own exception, and this function writes nothing before it. The exception text names the missing key but not the member. In a list of several hundred users, all under the repeated key `user`, that says very little. The e-mail in the `info` member of a letter list is read with the same call.

The cause is that finding a fault and ending the planning are one action. I want to separate them: a reading pass goes through the whole tree and collects faults, and the planning is refused after the pass. A small class, `ListFaults`, holds the signature for the log lines, the number of faults and the first exception. `read_listed_users` and `read_listed_letters` do the reading, and the two public functions keep the type check, the scenario check and the filling of the plan.

The simpler alternative would be to turn `require_one_component` into a check that returns a bool and to keep one flag per loop. That would not cover the missing e-mail, would not limit the output, and would need the same code for the final refusal in both functions. Dropping bad entries and restoring the rest, as `plan_without_list` probably does for its users list, is also wrong here. A granular list is an explicit choice, and restoring part of it would give the operator something other than what was chosen.

The exception must not depend on how many faults follow. I therefore keep the first one as a `std::exception_ptr` and rethrow it at the end. For the four-member list above, the new code still throws "e-mail is not one path component", because `..` comes first. If the member without `email` came first, the property tree's exception would come out, as it does now.

For that case I look the member up with `get_child_optional`, and call `get_child` inside a `try` only when no fault has been recorded yet. This gives exactly the exception that callers get today without my rebuilding its text by hand. It also avoids throwing and catching once per member. The list may be large, and a list made of empty `user` members would otherwise cost one exception for each of them.

Size matters for the log as well. Now that the loop runs on after a fault, a large file generated with the wrong field could write an Error line for every member. I limit the individual lines to `max_fault_lines`, which is 20, and keep counting beyond it. When there is more than one fault, a closing line gives the total and says whether all of the entries or only the first 20 are named above. A list with 25 bad letter names thus gives 20 lines plus one saying that 25 entries cannot be restored and the first 20 are named.

A list with exactly one bad component keeps the single Error line that it has today, with the same text. To guarantee that, I move the existing statement into `log_refused_component` without touching its wording, and `is_one_component` calls it too, so code that relies on that check behaves as before. The missing e-mail gets a new line that names the member and its number, for example `Member "user" number 3`. The number counts the `user` members that are not plain values, starting at 1.

Some results have to stay exactly as they are. Repeated e-mails are still planned once, in list order, yet every `user` member still counts towards the scenario check and the "Will be restored" line. With `u1`, `u2`, `u1` the plan holds `u1` and `u2` and the Info line says 3, now taken from `ListedUsers::members`. The check for `mailbox_replacement_specified_user` still compares that count with 1, and still runs only after the members have been accepted. A list with both a bad e-mail and too many users therefore ends with the e-mail's exception, as before.

For letters the order of checks is also kept. The e-mail of `info` is checked first, then the keys of the other members in list order. With a valid e-mail and the members `l1`, `..` and `a/b`, the present code reports `..` and throws "letter name is not one path component". The new code reports `..` and `a/b`, adds the closing line for 2 entries, and throws the same exception. If the e-mail is bad too, its exception wins because it is recorded first.

Separating the reading from the planning also fixes the state of the plan after a failure. Today `plan.users` is emplaced before the loop and filled as it runs, so an exception leaves a plan holding some of the users. In the letter function, `plan.users` and part of `plan.letters` are already set when a later name is refused. With the new order the plan is assigned only after the checks have passed. The restore run builds its plan through `plan_from_list`, where an exception discards the plan anyway, so this matters mainly to code that calls the two functions directly.

There are two small visible side effects. The Debug lines for skipped members now also appear for members after a fault, because the loop reaches them. A refused list also takes a full pass over the tree instead of a partial one, which should cost little next to parsing it. An accepted list goes through the same checks as today and gives the same plan.

Tests should pin down a list with several faults of different kinds: one line for each, the closing total, and the exception of whichever fault comes first, tried in both orders. A list with one bad name should give one Error line and no total. Lists with 20 and 21 faults should show the limit from both sides. I would also call both functions with a plan that already holds values, give them a refused list, and check that the values are still there. A letter list with no letters must still set `plan.letters` to an empty vector.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_framework/json_files.h"
@@ -54,6 +57,9 @@
 // the second for add_letters_for_granular_restore. Each function refuses the other's type.
 constexpr const char* list_of_email_users = "list_of_email_users";
 constexpr const char* list_of_mailbox_messages = "list_of_mailbox_messages";
+// The bad entries of one granular list that get an Error line of their own; further ones are only
+// counted, so that a large list that is wrong throughout does not fill the log.
+constexpr std::size_t max_fault_lines = 20;
 
 namespace names = vk_workmail::file_names;
 
@@ -85,23 +91,90 @@
   }
 }
 
-// E-mails and letter names become components of the archive paths and of the restore directory. False,
-// with an Error line, for a value that cannot be one.
-bool is_one_component(const std::string& value, const char* what, const char* signature) {
-  if (modules_common::is_single_path_component(value)) return true;
+// The Error line of a value that cannot be one path component.
+void log_refused_component(const std::string& value, const char* what, const char* signature) {
   TsLog(TsLogLvl::Error) << signature << ": Refused " << what << " " << printable_text(quote(value))
                          << ": it must be one path component (not empty, not \".\" or \"..\", without \"/\" "
                          << "or control characters, at most " << modules_common::max_file_name_bytes
                          << " bytes)" << std::endl;
+}
+
+// E-mails and letter names become components of the archive paths and of the restore directory. False,
+// with an Error line, for a value that cannot be one. plan_without_list asks this, since there a bad
+// e-mail costs only that user; the entries of a granular list go through ListFaults.
+bool is_one_component(const std::string& value, const char* what, const char* signature) {
+  if (modules_common::is_single_path_component(value)) return true;
+  log_refused_component(value, what, signature);
   return false;
 }
 
-// For values of the granular list, where one bad name ends the planning. plan_without_list calls
-// is_one_component itself, since there a bad e-mail costs only that user.
-void require_one_component(const std::string& value, const char* what, const char* signature) {
-  if (!is_one_component(value, what, signature))
-    throw std::runtime_error(std::string(what) + " is not one path component");
-}
+// The bad entries of one granular list. One of them is enough to end the planning, but the list is
+// looked through to its end first, so that a single run tells the operator what has to be mended. The
+// exception is that of the first bad entry, whatever follows it.
+class ListFaults {
+ public:
+  explicit ListFaults(const char* signature) : signature_(signature) {}
+
+  // Whether value can be one path component; one that cannot is a fault of the list.
+  bool takes_component(const std::string& value, const char* what) {
+    if (modules_common::is_single_path_component(value)) return true;
+    if (count_fault()) log_refused_component(value, what, signature_);
+    if (!first_) {
+      first_ = std::make_exception_ptr(
+          std::runtime_error(std::string(what) + " is not one path component"));
+    }
+    return false;
+  }
+
+  // The e-mail that a member of the list holds. Nothing, and a fault of the list, when it is missing or
+  // cannot be one path component. The number tells members of the same name apart, from 1.
+  std::optional<std::string> email_of(const ptree& member, const char* name, unsigned number) {
+    const auto node = member.get_child_optional("email");
+    if (!node) {
+      if (count_fault()) {
+        TsLog(TsLogLvl::Error) << signature_ << ": Member " << quote(name) << " number " << number
+                               << " of the granular recovery list has no e-mail" << std::endl;
+      }
+      if (!first_) keep_missing_email(member);
+      return std::nullopt;
+    }
+    const std::string email = node->get_value<std::string>();
+    if (!takes_component(email, "e-mail")) return std::nullopt;
+    return email;
+  }
+
+  // Returns when the list has no fault, otherwise throws the exception of the first one.
+  void refuse_faulty_list() const {
+    if (!first_) return;
+    // A single fault has been told by its own line.
+    if (count_ > 1) {
+      const std::string named =
+          count_ > max_fault_lines ? "the first " + std::to_string(max_fault_lines) : std::string("all");
+      TsLog(TsLogLvl::Error) << signature_ << ": The granular recovery list has " << count_
+                             << " entries that cannot be restored, " << named << " of them named above"
+                             << std::endl;
+    }
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  // Counts one fault; whether it still gets a line of its own.
+  bool count_fault() { return ++count_ <= max_fault_lines; }
+
+  // Keeps what the property tree itself throws for the missing member. Only done for the first fault,
+  // so that a list of many such members does not throw once for each.
+  void keep_missing_email(const ptree& member) {
+    try {
+      static_cast<void>(member.get_child("email"));
+    } catch (const boost::property_tree::ptree_error&) {
+      first_ = std::current_exception();
+    }
+  }
+
+  const char* signature_;
+  std::size_t count_ = 0;
+  std::exception_ptr first_;
+};
 
 // A member given as text, number, true, false or null, other than the empty text.
 bool is_plain_value(const ptree& node) {
@@ -121,6 +194,59 @@
   TsLog(TsLogLvl::Error) << signature << ": Entities description file " << file << " is larger than "
                          << restore_planning::max_granular_list_bytes << " bytes" << std::endl;
   throw std::runtime_error("file with entities is too large");
+}
+
+// What a list of users names.
+struct ListedUsers {
+  // Each user once, in list order.
+  std::vector<std::string> emails;
+  // The user members of the list, repeated ones included.
+  unsigned members = 0;
+};
+
+// Reads every user member; throws after the last one when any of them is bad.
+ListedUsers read_listed_users(const ptree& tree) {
+  ListFaults faults(users_signature);
+  ListedUsers users;
+  std::set<std::string> listed;
+  for (const auto& [name, child] : tree) {
+    if (name != "user" || is_plain_value(child)) {
+      skip_child(name);
+      continue;
+    }
+    ++users.members;
+    // A user member without an email is a fault; it is not skipped like a plain value.
+    const auto email = faults.email_of(child, "user", users.members);
+    // The set tells whether the e-mail is new and the vector keeps the order: u1, u2, u1 gives u1, u2.
+    if (email && listed.insert(*email).second) users.emails.push_back(*email);
+  }
+  faults.refuse_faulty_list();
+  return users;
+}
+
+// What a list of letters names: the mailbox and its letters, in list order.
+struct ListedLetters {
+  std::string email;
+  std::vector<std::string> letters;
+};
+
+// Reads info.email and every letter name; throws after the last one when any of them is bad.
+ListedLetters read_listed_letters(const ptree& tree) {
+  ListFaults faults(letters_signature);
+  ListedLetters listed;
+  // Before the letters, so that a bad e-mail is the first fault.
+  const auto email = faults.email_of(tree.get_child("info"), "info", 1);
+  if (email) listed.email = *email;
+  for (const auto& [name, child] : tree) {
+    if (name == "info" || is_plain_value(child)) {
+      skip_child(name);
+      continue;
+    }
+    // The key ends up as a component of a letter path, so one such as "../x" is a fault.
+    if (faults.takes_component(name, "letter name")) listed.letters.push_back(name);
+  }
+  faults.refuse_faulty_list();
+  return listed;
 }
 
 }  // namespace
@@ -221,7 +347,8 @@
 }
 
 // Plans a run from a granular list. The scenario decides whether the list must hold users or the
-// letters of one mailbox, and the add function called for it fills the plan or throws.
+// letters of one mailbox, and the add function called for it fills the plan or throws. Bad entries of a
+// list of the right type are reported together before the exception.
 RestorePlan plan_from_list(const fs::path& granular_list, const fs::path& meta_dir,
                            const RestoreParameters& parameters) {
   if (meta_dir.empty()) throw std::runtime_error("meta info path is empty");
@@ -288,7 +415,8 @@
 }
 
 // Fills plan.users from the members with the key "user", which may repeat: the tree keeps equal
-// keys as separate children. Other members, info among them, are skipped.
+// keys as separate children. Other members, info among them, are skipped. A list that is refused leaves
+// the plan as it was.
 void add_users_for_granular_restore(restore_planning::RestorePlan& plan, const ptree& tree,
                                     const RestoreParameters& parameters) {
   const std::string type = restore_planning::list_type(tree);
@@ -298,38 +426,24 @@
                            << std::endl;
     throw std::runtime_error("incorrect type of granular list");
   }
-  // Each user once, in list order.
-  plan.users.emplace();
-  std::set<std::string> listed;
-  unsigned count = 0;
-  for (const auto& [name, child] : tree) {
-    if (name != "user" || is_plain_value(child)) {
-      skip_child(name);
-      continue;
-    }
-    // A user member without an email throws here and ends the planning; it is not skipped like a
-    // plain value.
-    const std::string email = child.get_child("email").get_value<std::string>();
-    require_one_component(email, "e-mail", users_signature);
-    // The set tells whether the e-mail is new and the vector keeps the order: u1, u2, u1 plans u1,
-    // u2.
-    if (listed.insert(email).second) plan.users->push_back(email);
-    ++count;
-  }
+  ListedUsers users = read_listed_users(tree);
   // This scenario needs exactly one user entry. In the others an empty list passes and only gives
   // the Warning below.
-  if (parameters.scenario == vk_workmail::mailbox_replacement_specified_user && count != 1) {
+  if (parameters.scenario == vk_workmail::mailbox_replacement_specified_user && users.members != 1) {
     TsLog(TsLogLvl::Error) << users_signature << ": Chosen scenario - "
                            << quote(deployment_scenario_to_string(parameters.scenario))
                            << ", but there was selected more then one user." << std::endl;
     throw std::runtime_error("was selected more then one user");
   }
-  if (count == 0) {
+  // Set even if the list names nobody: an absent value would stand for every user.
+  plan.users = std::move(users.emails);
+  if (users.members == 0) {
     TsLog(TsLogLvl::Warning) << users_signature
                              << ": The granular recovery list names no user: no user is restored"
                              << std::endl;
   }
-  TsLog(TsLogLvl::Info) << "Will be restored " << quote(std::to_string(count)) << " users" << std::endl;
+  TsLog(TsLogLvl::Info) << "Will be restored " << quote(std::to_string(users.members)) << " users"
+                        << std::endl;
 }
 
 // Plans one user, named by info.email, and takes the keys of the other top-level members as letter
@@ -345,19 +459,10 @@
                            << ". Expected types: " << quote(list_of_mailbox_messages) << std::endl;
     throw std::runtime_error("incorrect type of granular list");
   }
-  const std::string email = tree.get_child("info").get_child("email").get_value<std::string>();
-  require_one_component(email, "e-mail", letters_signature);
-  plan.users = std::vector<std::string>{email};
-  // Set even if no letter follows: add_user_entries then adds just the user record, whereas an
+  // Read whole before the plan is touched: a list that is refused leaves the plan as it was.
+  ListedLetters listed = read_listed_letters(tree);
+  plan.users = std::vector<std::string>{listed.email};
+  // Set even if the list names no letter: add_user_entries then adds just the user record, whereas an
   // absent value would bring in the planned kinds.
-  plan.letters.emplace();
-  for (const auto& [name, child] : tree) {
-    if (name == "info" || is_plain_value(child)) {
-      skip_child(name);
-      continue;
-    }
-    // The key ends up as a component of a letter path, so one such as "../x" ends the planning.
-    require_one_component(name, "letter name", letters_signature);
-    plan.letters->push_back(name);
-  }
-}
+  plan.letters = std::move(listed.letters);
+}
